The rated-game record and the profile are each described twice: once where the account service saves them, as a list of keys, and once where it reads them back, as a run of field numbers or a list of members. Nothing ties the two descriptions together, so a field that is added or moved on one side alone ends up in the wrong place without any error. State the wire order of these two records once and make saving and reading both follow it. The requests sent, the values read and the success flags must stay exactly as they are today.

Two records of the account service travel in both directions. `SaveResult::MakeRequest` sends the rated-game record and `ReadBest::Read` takes it back; `SaveInfo::MakeRequest` sends the profile and `ReadInfo::Read` takes it back. In each pair the writer spells out the keys in order, while the reader has its own separate statement of the same order.

For the game record the writer lists `kon`, `best`, `rating`, `ses`, `konl`, `score`, `R1` and `R2`, and the reader takes fields 1 to 8 into `Kon`, `Best`, `Rating`, `Sessions`, `KonL`, `Score`, `R1` and `R2`. For the profile the writer goes from `namei` to `youtube`, and the reader walks a local array of fourteen pointers from `Name1` to `YouTube`. In both cases the order of the keys is the order of the reply's fields, so the second description carries no information of its own.

The weakness is that the compiler cannot notice a disagreement. Most members of the game record are `std::int32_t` and all profile members are `std::string`, so swapping two of them on one side still compiles and still gives a successful read. The profile makes this easy to get wrong: `TInfo14` declares `Skype` before `WebSite`, but the wire has the website first. Someone who tidies one list to match the struct would exchange those two texts without any error.

I therefore want one table per record, in wire order, whose entries hold the key and the member. The writer walks the table to produce name and value pairs, and the reader walks it to fill members, with the entry's position plus one as the field number. That leaves no separate numbers to keep in step, and a reordering always affects both directions together.

The members have different types, so an entry has to remember which kind it points to. `WireField` holds a `std::variant` of three pointer-to-member types: text, whole number and real number. `std::visit` then picks the matching overload of `ToWire` when sending and of `TakeField` when reading. These overloads call the helpers that the present code calls already: `Decimal` and `FloatToWire` in one direction, and `TakeText`, `TakeInt` and `TakeReal` in the other. The conversions themselves do not change.

A smaller step would be to share only an array of keys and leave the members in each function. That would still leave the mapping from key to member written twice, which is where a mistake does its damage. The pointer array in `ReadInfo::Read` already hints at the better shape, but it points into one particular `TInfo14` object and cannot be shared. Pointers to members remove that limit, and they can sit in `constexpr` tables.

The success flag of `ReadBest::Read` needs the most care. Today it joins the results of `TakeInt` with a bitwise `&`, so every field is read even after a bad one, and the rating and the last text have no say in it. In `TakeFields` I keep an unsigned `ok` that starts at 1, and only the whole-number overload combines its result into it with `&=`. The loop never leaves early. The assignment of `true` to `result.Ok` just before the first reads is overwritten at once today, so it has no purpose to preserve.

Take a record whose fields 1 to 8 are `3`, `40`, `12.5`, `x`, `7`, `90`, `2` and `abc`. The present code sets `Kon` to 3, `Best` to 40 and `Rating` to 12.5, fails on field 4, and still goes on to set `KonL` to 7, `Score` to 90, `R1` to 2 and `R2` to `abc`, with `Ok` false. The table walk makes the same calls in the same order and also ends with `Ok` false. With `1` instead of `x`, `Sessions` becomes 1 and `Ok` is true in both versions.

A record that is too short also behaves as before. `TakeInt` returns 1 for an absent field and leaves the member at its start value, so a record that ends after field 2 still gives a true `Ok` and a partly filled game. One could argue about that rule, but this work is about the layout, and changing what counts as a good reply would be a different decision.

On the sending side, the game keys carry `kGamePrefix` and the profile keys do not. I store the bare key in the table and let `AppendFields` accept a prefix that defaults to an empty string. For the nick `Ivan`, the password `secret` and a game with 3, 40, 12.5, 1, 7, 90, 2 and `#` in table order, the raw body is `nick=Ivan&pw=secret&crdVarnokkon=3&crdVarnokbest=40&crdVarnokrating=12.5&crdVarnokses=1&crdVarnokkonl=7&crdVarnokscore=90&crdVarnokR1=2&crdVarnokR2=#`, both today and after the rewrite.

The profile request has fields that do not belong to the record: `nick` and `labelinfosave` in front, and `pw` at the very end. I keep them out of the table, because the reply's record does not carry them in fields 1 to 14. The request starts with the first two, the table supplies the fourteen texts, and the password is appended last. The key spellings, including `namei` and `emailo`, are copied as they stand, since they are the server's names.

In `ReadInfo::Read` I keep `result.Ok = true` and ignore what `TakeFields` returns. All fourteen members are texts, so the returned flag can never be false there. In that function `Ok` means that a profile record was read, and the explicit assignment says so more plainly than a flag about whole numbers would. The split on `~` also stays in place, because the separator is a matter of cutting the record and has nothing to do with the order of its fields.

None of this reaches the callers. The operations keep their members, their `Result` types and their two methods, so the client code that posts `MakeRequest()` and hands the reply to `Read` compiles unchanged. The helpers and tables live in unnamed namespaces, one of which is empty at the moment and becomes the home of the two tables. The new standard header that this really needs is `<variant>`; I also include the headers for the size, integer and string types, because the new code names them directly.

Tests should pin the wire form and not the tables. For each record I would compare a full request body built from a value with distinct content in every field, and read a reply whose fields are all different, checking each member by name; the website and Skype texts deserve particular attention. A game reply with a bad field 4 and good later fields should confirm that `Ok` is false while the later members are still filled. A bad rating with good whole numbers should leave `Ok` true.

@@ -1,5 +1,10 @@
 // The account service: registration, login, the rated-game record, the
 // account top ten, places, the club's size and the profile.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "operation_fields.h"
 #include "operations.h"
 
@@ -17,6 +22,49 @@
 // The game's own record fields carry kGamePrefix before their name, while account fields such as
 // nick and pw do not.
 std::string Prefixed(const char* name) { return std::string(kGamePrefix) + name; }
+
+// One field of a record that one operation saves and another reads back: its key in the request and
+// the member that holds it. A layout is an array of these in wire order; its first entry is field 1
+// of the reply's record.
+template <typename Record>
+struct WireField {
+  const char* Key;
+  std::variant<std::string Record::*, std::int32_t Record::*, double Record::*> Member;
+};
+
+// A member's value as the request carries it.
+std::string ToWire(const std::string& value) { return value; }
+std::string ToWire(std::int32_t value) { return Decimal(value); }
+std::string ToWire(double value) { return FloatToWire(value); }
+
+// Field n of a reply's record into a member. Only a whole number can clear `ok`, when its field is
+// there but does not parse.
+void TakeField(const RecordFields& fields, std::size_t n, std::string& out, unsigned&) { TakeText(fields, n, out); }
+void TakeField(const RecordFields& fields, std::size_t n, double& out, unsigned&) { TakeReal(fields, n, out); }
+void TakeField(const RecordFields& fields, std::size_t n, std::int32_t& out, unsigned& ok) {
+  ok &= TakeInt(fields, n, out);
+}
+
+// Adds the record's fields to the request in the layout's order, with the prefix before each key.
+template <typename Record, std::size_t Count>
+void AppendFields(FormFields& form, const WireField<Record> (&layout)[Count], const Record& record,
+                  const char* prefix = "") {
+  for (const WireField<Record>& field : layout) {
+    std::visit([&](auto member) { form.push_back({std::string(prefix) + field.Key, ToWire(record.*member)}); },
+               field.Member);
+  }
+}
+
+// Reads the record's fields in the layout's order, starting at field 1. Every field is read even
+// after a bad one; the result is false when a whole number did not parse.
+template <typename Record, std::size_t Count>
+bool TakeFields(const RecordFields& fields, const WireField<Record> (&layout)[Count], Record& record) {
+  unsigned ok = 1;
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::visit([&](auto member) { TakeField(fields, i + 1, record.*member, ok); }, layout[i].Member);
+  }
+  return ok != 0;
+}
 
 }  // namespace
 
@@ -112,6 +160,35 @@
 
 namespace {
 
+// The rated-game record; its keys are sent with kGamePrefix before them.
+constexpr WireField<TZubGame> kGameFields[] = {
+    {"kon", &TZubGame::Kon},
+    {"best", &TZubGame::Best},
+    {"rating", &TZubGame::Rating},
+    {"ses", &TZubGame::Sessions},
+    {"konl", &TZubGame::KonL},
+    {"score", &TZubGame::Score},
+    {"R1", &TZubGame::R1},
+    {"R2", &TZubGame::R2},
+};
+
+// The profile. The wire order is not the order in which TInfo14 declares its members.
+constexpr WireField<TInfo14> kInfoFields[] = {
+    {"namei", &TInfo14::Name1},
+    {"name2", &TInfo14::Name2},
+    {"about", &TInfo14::About},
+    {"telephone", &TInfo14::Telephone},
+    {"emailo", &TInfo14::EMailO},
+    {"website", &TInfo14::WebSite},
+    {"skype", &TInfo14::Skype},
+    {"ok", &TInfo14::OK},
+    {"vk", &TInfo14::VK},
+    {"telegram", &TInfo14::Telegram},
+    {"facebook", &TInfo14::FaceBook},
+    {"twitter", &TInfo14::Twitter},
+    {"instagramm", &TInfo14::Instagramm},
+    {"youtube", &TInfo14::YouTube},
+};
 
 }  // namespace
 
@@ -140,34 +217,18 @@
     result.Ok = !ContainsToken(*reply, "no");
     return result;
   }
-  result.Ok = true;
-  TZubGame& game = result.Game;
   // Ok requires the integer fields 1, 2 and 4 to 7. The rating in field 3 and the text in field 8
   // are read but do not affect it.
-  result.Ok = TakeInt(*fields, 1, game.Kon) & TakeInt(*fields, 2, game.Best);
-  TakeReal(*fields, 3, game.Rating);
-  // The bitwise & again makes every read run before Ok is combined.
-  result.Ok = (result.Ok ? 1u : 0u) & TakeInt(*fields, 4, game.Sessions) & TakeInt(*fields, 5, game.KonL) &
-              TakeInt(*fields, 6, game.Score) & TakeInt(*fields, 7, game.R1);
-  TakeText(*fields, 8, game.R2);
+  result.Ok = TakeFields(*fields, kGameFields, result.Game);
   return result;
 }
 
 // Sends every game field together with nick and pw. The save succeeds only if the reply holds
 // "ok".
 Request SaveResult::MakeRequest() const {
-  return {Service::Account,
-          BodyStyle::RawForm,
-          {{"nick", Nick},
-           {"pw", Pw},
-           {Prefixed("kon"), Decimal(Game.Kon)},
-           {Prefixed("best"), Decimal(Game.Best)},
-           {Prefixed("rating"), FloatToWire(Game.Rating)},
-           {Prefixed("ses"), Decimal(Game.Sessions)},
-           {Prefixed("konl"), Decimal(Game.KonL)},
-           {Prefixed("score"), Decimal(Game.Score)},
-           {Prefixed("R1"), Decimal(Game.R1)},
-           {Prefixed("R2"), Game.R2}}};
+  Request request{Service::Account, BodyStyle::RawForm, {{"nick", Nick}, {"pw", Pw}}};
+  AppendFields(request.Fields, kGameFields, Game, kGamePrefix);
+  return request;
 }
 
 SaveResult::Result SaveResult::Read(Reply reply) const { return reply && ContainsToken(*reply, "ok"); }
@@ -181,39 +242,20 @@
   InfoResult result;
   if (!reply || ContainsTokenOutsideRecord(*reply, "no")) return result;
   // Profile fields are split on '~', and the fourteen texts come from fields 1 to 14 in the order
-  // of the list below.
+  // of kInfoFields.
   const auto fields = FirstRecord(*reply, '~');
   if (!fields) return result;
-  TInfo14& info = result.Info;
-  std::string* const order[] = {&info.Name1,   &info.Name2,    &info.About, &info.Telephone, &info.EMailO,
-                                &info.WebSite, &info.Skype,    &info.OK,    &info.VK,        &info.Telegram,
-                                &info.FaceBook, &info.Twitter, &info.Instagramm, &info.YouTube};
-  for (std::size_t i = 0; i < std::size(order); ++i) TakeText(*fields, i + 1, *order[i]);
+  TakeFields(*fields, kInfoFields, result.Info);
   result.Ok = true;
   return result;
 }
 
 // The key names are the server's and are sent as they stand, with the password placed last.
 Request SaveInfo::MakeRequest() const {
-  return {Service::Account,
-          BodyStyle::RawForm,
-          {{"nick", Nick},
-           {"labelinfosave", "0"},
-           {"namei", Info.Name1},
-           {"name2", Info.Name2},
-           {"about", Info.About},
-           {"telephone", Info.Telephone},
-           {"emailo", Info.EMailO},
-           {"website", Info.WebSite},
-           {"skype", Info.Skype},
-           {"ok", Info.OK},
-           {"vk", Info.VK},
-           {"telegram", Info.Telegram},
-           {"facebook", Info.FaceBook},
-           {"twitter", Info.Twitter},
-           {"instagramm", Info.Instagramm},
-           {"youtube", Info.YouTube},
-           {"pw", Pw}}};
+  Request request{Service::Account, BodyStyle::RawForm, {{"nick", Nick}, {"labelinfosave", "0"}}};
+  AppendFields(request.Fields, kInfoFields, Info);
+  request.Fields.push_back({"pw", Pw});
+  return request;
 }
 
 // True only when a reply came and it holds "ok".
